createWorkspace fills the database before it writes the sounds and the two INI files. If one of those writes fails, a filled business.db stays behind and blocks the next run without force, and a filled PostgreSQL database stays filled. A databaseIni that is missing or does not name PostgreSQL is noticed only after a forced run has deleted the old workspace files.

Please make a failed sound or settings write leave neither database filled, and reject an unusable databaseIni before anything is changed. A provisional workstation INI beside the final one is fine, provided it is guarded by the marker check like the other files.

The problem is the order of the steps in createWorkspace. Today it removes the replaced files, works out which database to use, calls fillDatabase, calls writeDemoSounds, and only then writes the web monitor settings and the workstation INI. The step that is hardest to undo therefore comes before several steps that can fail for ordinary reasons, such as a full disk or a folder that is not writable.

The only cleanup at present sits inside the branch for a failed fillDatabase, which removes dbPath when the database is not PostgreSQL. When writeDemoSounds fails, the function just returns false. When one of the writes in the final return statement fails, it also returns false with no cleanup. In both cases business.db is complete and stays on disk without a workstation INI beside it.

Take a fresh folder /tmp/ws, the default options and a sounds folder that refuses enquiry.wav. Under the present lines the first call fills /tmp/ws/business.db and then fails on the sound. The user repairs the folder and runs again without force, and the dbPath check answers that /tmp/ws/business.db already exists and that --force must be used. Under the new lines the first call fails on the sound before any database is opened, so the second call passes that check.

PostgreSQL is worse, because there is no file to delete. Once fillDatabase has returned true, the data is presumably committed on the server, and a later failure in this function cannot take it back. The declared contract of createWorkspace says that a database holding data is refused even with force, and that a failure leaves the database as it was. A failed INI write breaks the second promise, and the first one then blocks every retry until somebody empties the database by hand.

The third weakness is where postgresSection is called. It runs after the removal loop, so a forced run with a mistyped databaseIni deletes the old workstation INI, the web monitor settings and the SQLite file, and only then reports that the INI does not exist. If databaseIni is the workspace's own webconsole.ini, the loop has deleted that file before it is read, so the run fails on a file that was there when it started.

For databaseIni the cure is to settle the database before the first change to the disk. I move the databaseSection list, the DatabaseConfig and the postgresSection call ahead of the mkpath of the root. With databaseIni set to missing.ini and force set, the present lines leave a folder stripped of its INI and database. The new lines return the same kind of error with the old workspace intact, and no folder is created when there was none. The section is then held in memory, so it no longer matters that the source INI may be removed later.

For the writes, the fill has to move behind them. The sounds and the web monitor settings can simply go first, since nothing in these lines takes a result from the fill. The workstation INI cannot go first under its real name, because its presence marks a finished workspace. A process killed during the fill would leave a webconsole.ini that points at an empty or missing database.

So I write the workstation INI as webconsole.ini.new, fill the database, and rename the file at the end. Writing the full contents beforehand exposes the likely failures, such as missing space or missing rights, while the database is still untouched. The rename stays within one folder that has just accepted a new file, so it is by far the least likely step to fail. It still gets its own error message, and the cleanup applies to it as well.

I also consider passing a callback into fillDatabase, so that the INI would be written inside the transaction just before the commit. That would cover even a failing rename on PostgreSQL, but webconsole.ini would then exist before the data is committed. The INI would stop being a reliable sign of a finished workspace, and fillDatabase would have to know about settings files. I prefer to keep the marker honest and accept the rename as the one step after the fill.

With more exits after the removal loop, repeating the cleanup at each one would be easy to get wrong. A small scope guard, UnfinishedFiles, takes the replaced list and removes those paths in its destructor unless keep() has been called. It is constructed only after the loop has succeeded, so by then every path in the list is free, and whatever appears there comes from this run. That is also why it must not be declared earlier: a refused run must not delete an existing workspace.

Using the same list for the guard brings a second gain. The present cleanup after a failed SQLite fill removes only dbPath, while the list also holds the -journal, -wal and -shm files and the web monitor settings. Removing a path that does not exist is harmless with QFile::remove, so the guard does not need to know how far the run got. The database has to be closed before the guard runs, which fillDatabase probably ensures before it returns, since the present code already deletes dbPath right after that call.

The provisional INI has to be in the replaced list too. A run that was killed could leave webconsole.ini.new behind, and IniFile keeps entries it does not write, so old database keys could otherwise survive into the new file. Being in the list also puts the name under the marker check: a folder without the marker that holds webconsole.ini.new is now refused, as it is for the other files. That is right, because the run would otherwise delete a file it did not make.

Two smaller effects are visible to callers. When the workstation INI cannot be written, the message names webconsole.ini.new, because that is the path being written. When several things are wrong at once, a different error may come first, for example a sound error before a database error. The contents of both INI files are unchanged, since the webmon and workstation lists are the same and the database section is built from the same values.

A test should block a sound file or the web monitor settings path, check that createWorkspace fails, and then check that business.db, webconsole.ini and webconsole.ini.new are absent and that a second run without force succeeds once the obstacle is gone. Another should make a workspace, call again with force and a databaseIni that does not exist, and check that the INI and the database are still there. A successful run should leave no webconsole.ini.new. With a PostgreSQL server available, a blocked settings write should leave the named database empty.

@@ -2,11 +2,13 @@
  * Builds a demo workspace on disk: its folders, a marker file, a business database filled with
  * DemoData (SQLite by default, or an empty PostgreSQL database named by an INI file), the alert
  * sounds and two INI files. createWorkspace runs the steps in a fixed order. It checks the folder
- * and existing files, writes the marker, makes the folders, removes the files it replaces, fills
- * the database and writes the sounds. It then writes the web monitor settings and, last, the
- * workstation INI, whose existence workspaceExists reads as a finished workspace. The path helpers
- * resolve every file against the cleaned absolute folder. Each step reports failure as false plus
- * a message through fail().
+ * and existing files and settles which database to fill before it changes anything. It then writes
+ * the marker, makes the folders and removes the files it replaces. The sounds, the web monitor
+ * settings and the workstation INI (under a provisional name) are written before the database is
+ * filled, so that a failed write never leaves a filled database behind. Last, the workstation INI
+ * gets its real name, whose existence workspaceExists reads as a finished workspace. The path
+ * helpers resolve every file against the cleaned absolute folder. Each step reports failure as
+ * false plus a message through fail().
  */
 #include "DemoWorkspace.h"
 
@@ -84,6 +86,40 @@
         return true;
     return fail(error, QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
 }
+
+// The provisional name of the workstation INI while the database is being filled. A folder that
+// holds only this file does not count as a finished workspace.
+QString stagedIniPath(const QString &root)
+{
+    return workstationIniPath(root) + QStringLiteral(".new");
+}
+
+// Removes the files of an unfinished run when it goes out of scope without keep(). Make one only
+// when none of `paths` exists any more, so that it never removes a file of an earlier run.
+class UnfinishedFiles
+{
+public:
+    explicit UnfinishedFiles(const QStringList &paths)
+        : m_paths(paths)
+    { }
+    ~UnfinishedFiles()
+    {
+        if (m_keep)
+            return;
+        // A run may stop before it has made all of them; removing a missing file does nothing.
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+
+    // The workspace is finished: its files stay.
+    void keep() { m_keep = true; }
+
+private:
+    const QStringList m_paths;
+    bool m_keep = false;
+};
 
 // Marks `root` as made by webconsole-demo (see markerPath()).
 bool writeMarker(const QString &root, QString *error)
@@ -264,14 +300,16 @@
         return fail(error, QStringLiteral("The number of extra web quote requests and orders cannot be negative."));
     const QString root = absoluteFolder(folder);
     const QString iniPath = workstationIniPath(root);
+    const QString stagedPath = stagedIniPath(root);
     const QString webmonPath = webMonitorSettingsPath(root);
     const QString dbPath = businessDatabasePath(root);
 
     if (QFileInfo::exists(root) && !QFileInfo(root).isDir())
         return fail(error, QStringLiteral("%1 exists and is not a folder.").arg(root));
     // These are the files that a run replaces. The SQLite side files are included so that no
-    // leftovers of an old database stay beside the new one.
-    const QStringList replaced { iniPath, webmonPath, dbPath, dbPath + QStringLiteral("-journal"),
+    // leftovers of an old database stay beside the new one, and the provisional INI so that no
+    // keys of an interrupted run get into the new one.
+    const QStringList replaced { iniPath, stagedPath, webmonPath, dbPath, dbPath + QStringLiteral("-journal"),
         dbPath + QStringLiteral("-wal"), dbPath + QStringLiteral("-shm") };
     // Without the marker, any one of these files stops the run, even with force.
     if (!isDemoWorkspace(root)) {
@@ -289,23 +327,8 @@
         if (QFileInfo::exists(dbPath))
             return fail(error, QStringLiteral("%1 already exists; use --force to replace it.").arg(dbPath));
     }
-    if (!QDir().mkpath(root))
-        return fail(error, QStringLiteral("Cannot create the folder %1.").arg(root));
-    // The marker comes before any folder is made or file removed. A run that fails after this
-    // point leaves a folder that a later forced run accepts.
-    if (!writeMarker(root, error))
-        return false;
-    for (const char *name : kFolders) {
-        if (!QDir().mkpath(sub(root, name)))
-            return fail(error, QStringLiteral("Cannot create the folder %1.").arg(sub(root, name)));
-    }
-    // Removal happens only after the marker checks above, so only files in a marked folder are
-    // deleted.
-    for (const QString &path : replaced) {
-        if (!removeIfPresent(path, error))
-            return false;
-    }
-
+    // The database is settled while the folder is still as it was, so an unusable databaseIni
+    // costs no existing workspace. That file may even be the workstation INI removed below.
     using E = config::IniFile::Entry;
     // The INI names the database relative to the workspace, while the fill itself uses the
     // absolute dbPath.
@@ -321,14 +344,29 @@
         if (!postgresSection(QFileInfo(options.databaseIni).absoluteFilePath(), &database, &databaseSection, error))
             return false;
     }
-    if (!fillDatabase(database, options, uploadFolder(root), error)) {
-        // A failed SQLite fill leaves no database file behind. A PostgreSQL database is left to
-        // its uncommitted transaction.
-        if (!database.isPostgres())
-            QFile::remove(dbPath);
+    if (!QDir().mkpath(root))
+        return fail(error, QStringLiteral("Cannot create the folder %1.").arg(root));
+    // The marker comes before any folder is made or file removed. A run that fails after this
+    // point leaves a folder that a later forced run accepts.
+    if (!writeMarker(root, error))
         return false;
-    }
-
+    for (const char *name : kFolders) {
+        if (!QDir().mkpath(sub(root, name)))
+            return fail(error, QStringLiteral("Cannot create the folder %1.").arg(sub(root, name)));
+    }
+    // Removal happens only after the marker checks above, so only files in a marked folder are
+    // deleted.
+    for (const QString &path : replaced) {
+        if (!removeIfPresent(path, error))
+            return false;
+    }
+
+    // None of the replaced files exists now, so any that appears below is this run's own. A run
+    // that fails from here on takes them away again.
+    UnfinishedFiles unfinished(replaced);
+
+    // The sounds and the settings files come before the database, because a filled PostgreSQL
+    // database cannot be emptied again when a later write fails.
     if (!writeDemoSounds(sub(root, "sounds"), error))
         return false;
 
@@ -368,9 +406,22 @@
         // upload folder): processing may copy local attachments from it, besides the data folders.
         { QStringLiteral("WebConsole"), QStringLiteral("AttachmentFolders"), uploadFolder(root) },
     };
-    // The workstation INI file last: its presence marks a finished workspace.
-    return writeWebMonitorComments(webmonPath, error) && writeIni(webmonPath, webmon, error)
-        && writeIni(iniPath, workstation, error);
+    // The workstation INI keeps its provisional name until the database is filled.
+    if (!writeWebMonitorComments(webmonPath, error) || !writeIni(webmonPath, webmon, error)
+        || !writeIni(stagedPath, workstation, error))
+        return false;
+    // After a failed fill `unfinished` removes the SQLite files. A PostgreSQL database is left to
+    // its uncommitted transaction.
+    if (!fillDatabase(database, options, uploadFolder(root), error))
+        return false;
+    // The workstation INI file last: its presence marks a finished workspace. Its contents are on
+    // the disk already, so only the name changes here.
+    QFile staged(stagedPath);
+    if (!staged.rename(iniPath))
+        return fail(error,
+            QStringLiteral("Cannot rename %1 to %2: %3").arg(stagedPath, iniPath, staged.errorString()));
+    unfinished.keep();
+    return true;
 }
 
 } // namespace demo
